When `backup-set serve` does not come up in a test, the exception from `Service_Process` often hides the cause. A wrong `BACKUP_SET_PROGRAM` gives "the service did not start: " with nothing behind it. So does a program that ends silently, because its exit code or signal is not mentioned. A "listening on" line without a readable port number surfaces as a bare conversion error.

A failed start should say which step failed and why, or how the program ended, along with what it wrote. Trouble with ending the child afterwards must not replace that reason. Successful starts stay as they are, and failures can still be caught as `std::runtime_error`.

The constructor of `Service_Process` forks, and the child opens the output file and `/dev/null`, duplicates them onto the standard streams and calls `execv`. None of these calls is checked. If `execv` fails, the child reaches `::_exit(127)` and the value of `errno` is lost with it. The parent then knows only that a process has ended, which is the same thing it sees when the real program runs and rejects its options.

The message makes this worse. When the child has ended, `wait_until_listening` throws "the service did not start: " followed by the text of the output file. A child that never became the program has written nothing, so the sentence stops after the colon. The status that `waitpid` has stored in `status_` is available at that point, but the message does not use it.

Two inputs show the effect. With `BACKUP_SET_PROGRAM` set to `/nonexistent/backup-set`, `program_path` returns the name unchecked, `execv` fails with `ENOENT`, and the exception says "the service did not start: " and no more. With the variable set to `/bin/false`, the program does run and exits with code 1 without output, and the exception says exactly the same. One is a wrong path and the other is a program that gives up, yet nobody can tell them apart from the test's output.

Checking in `program_path` that the named file exists would be the smallest remedy, but it covers only part of the problem. A file that exists may lack the execute permission or have a format that the kernel refuses, and the calls before `execv` can fail as well. The only place that knows the true reason is the child, at the moment when the call returns. So I leave the variable unchecked there and extend its comment to say where a wrong value is reported.

The child could write its complaint to the output file, since the parent reads that file anyway. That does not work when opening the output file is itself the step that fails, and it mixes the harness's own words with what the service said. The exit code 127 is no better as a signal, because a program may return 127 for its own reasons and the number says nothing about `errno`.

I therefore use a pipe whose two ends are close-on-exec, wrapped in a small class `Start_Report` in the anonymous namespace. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If any step fails, the child writes a `Start_Failure` with the action and `errno` and then exits with 127 as before. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for itself, and `wait_for_exec` does that first.

The action travels as a `const char*`. That looks odd for data sent between processes, but the child is a copy of the parent made by `fork`, so a string literal has the same address in both. It spares me an enumeration and a table that turns it back into words, and a comment explains why the pointer is valid. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either all of it or none of it.

The child may do very little between `fork` and `execv`, because another thread of the test program could hold a lock at the time of the fork. `fail` keeps to that rule: it copies `errno`, calls `write` and calls `_exit`, with no allocation and no exception. The pipe is made before the fork for the same reason that the path of the output file is, and I change the comment there so that it covers both.

The parent's read has no deadline of its own. I accept that, because the read lasts only until the child has executed the program or failed, and neither waits for the service to do any work. The time the service needs to open its database still falls under the deadline in `wait_until_listening`. An interrupted read is repeated on `EINTR`. Any other short result counts as no report, and the ordinary wait then finds out whether the child has ended.

That ordinary wait remains the fallback, so its message has to improve too. A new function `how_it_ended` turns `status_` into "exit code 1" or "signal 6", and the exception puts this between the familiar opening and the program's text. For `/bin/false` the result is "the service did not start: exit code 1: ". For the nonexistent path it is "the service did not start: /nonexistent/backup-set: cannot run the program: No such file or directory". Both keep the opening words, so a test that searches for them still finds them.

There is a third way to lose the reason. Once a complete "listening on" line is there, the port is converted with `std::stoi`. If the text after the colon is not a number, as in "listening on 127.0.0.1:x", the caller gets `std::invalid_argument`, whose text is usually just the name of the function. It is also a `std::logic_error`, while the class promises `std::runtime_error`. I catch `std::logic_error` around the conversion, which includes `std::out_of_range`, and throw "the service names no port: " with the whole output. I keep `std::stoi` itself, so lines that it reads today still give the same port.

The handler in the constructor also needs care. It calls `kill()`, which sends a signal and then polls for the end, and it probably throws a `std::runtime_error` of its own when `longest_stop` passes. Thrown from there, that exception would replace the one being handled, and the caller would read about a child that does not end instead of why the start failed. I catch it inside the handler, and the following `throw;` then passes on the first exception. The new failure from the pipe is thrown inside the same `try` block, so the child that exited with 127 is reaped as well.

For callers, the type contract holds. A failed step becomes a `std::system_error`, which derives from `std::runtime_error`, and its `code()` carries the child's `errno`. The existing failure of `fork` already uses that type with the generic category. If `fork` fails, the destructor of `Start_Report` closes both ends, so nothing leaks on that path. `pipe2` is specific to a few systems, but the harness already reads `/proc/self/exe`, so it depends on Linux anyway.

Tests should pin down the two examples by setting `BACKUP_SET_PROGRAM`. The nonexistent path must give a `std::runtime_error` whose text contains that path and the system's words for `ENOENT`, and `/bin/false` must give one that contains "exit code 1". A small script that prints "listening on 127.0.0.1:x" and then sleeps can cover the unreadable port. The variable has to be restored afterwards, because other tests in the same program probably rely on it. A normal start followed by `stop()` returning 0 is already exercised by the serve tests, and it shows that end of file on the pipe is taken as success.

@@ -1,6 +1,8 @@
 /*
  * Starts `backup-set serve` with fork and execv, with standard output and standard error appended
- * to a file in its own temporary folder. The constructor polls that file until a "listening on"
+ * to a file in its own temporary folder. A pipe that closes on exec tells the constructor which call
+ * has failed when the child cannot become the program. After that the constructor polls the file
+ * until a "listening on"
  * line appears and takes the port from its end. stop() and kill() send a signal and then poll
  * waitpid. has_ended() reaps the child and sets pid_ to -1, which every other method checks.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,9 +30,74 @@
 constexpr std::chrono::seconds longest_stop{60};
 constexpr std::chrono::milliseconds pace{5};
 
+// What the child could not do, and the errno of it. The action is a string literal: the child is a
+// copy of the parent, so the address means the same text in both.
+struct Start_Failure
+{
+    const char* action;
+    int error;
+};
+
+// A pipe from the child to the parent for the time between fork and execv. Both ends close on exec,
+// so the parent reads the end of the file as soon as the program runs.
+class Start_Report
+{
+public:
+    Start_Report()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    Start_Report(const Start_Report&) = delete;
+    Start_Report& operator=(const Start_Report&) = delete;
+    ~Start_Report()
+    {
+        ::close(ends_[0]);
+        close_writing_end();
+    }
+
+    // For the child. Calls only what is safe between fork and execv.
+    [[noreturn]] void fail(const char* action)
+    {
+        const Start_Failure failure{action, errno};
+        // If the report is lost, the parent still sees the exit code.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent. Waits until the child runs the program (nothing) or has failed before that.
+    std::optional<Start_Failure> wait_for_exec()
+    {
+        // An open writing end in this process would keep the read from ending.
+        close_writing_end();
+        Start_Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void close_writing_end()
+    {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 std::string program_path()
 {
-    // The environment variable wins and is not checked for existence.
+    // The environment variable wins and is not checked for existence here. The constructor reports a
+    // wrong one when execv fails.
     if (const char* const named = std::getenv("BACKUP_SET_PROGRAM")) {
         return named;
     }
@@ -40,6 +108,15 @@
         }
     }
     throw std::runtime_error("there is no program backup-set beside " + here.string());
+}
+
+// "exit code 3" or "signal 9", from a status of waitpid.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -56,26 +133,42 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    // The path is made before the fork, so the child only opens, duplicates and execs.
+    // The path and the pipe are made before the fork, so the child only opens, duplicates, execs and
+    // reports what fails.
     const std::string errors = dir_.file("errors");
+    Start_Report report;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot start a process");
     }
     if (pid_ == 0) {
         const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) {
+            report.fail("open the output file");
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (in < 0) {
+            report.fail("open /dev/null");
+        }
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            report.fail("redirect the standard streams");
+        }
         ::execv(pointers.front(), pointers.data());
-        ::_exit(127);
+        report.fail("run the program");
     }
     // The destructor does not run when a constructor throws, so the child is killed here.
     try {
+        if (const std::optional<Start_Failure> failure = report.wait_for_exec()) {
+            throw std::system_error(failure->error, std::generic_category(),
+                                    "the service did not start: " + words.front() + ": cannot " + failure->action);
+        }
         wait_until_listening();
     } catch (...) {
-        kill();
+        try {
+            kill();
+        } catch (const std::runtime_error&) {
+            // Why the start failed matters more than a child that does not end.
+        }
         throw;
     }
 }
@@ -127,11 +220,15 @@
         const std::size_t end = place != std::string::npos ? said.find('\n', place) : std::string::npos;
         if (end != std::string::npos && !ended) {
             const std::size_t colon = said.rfind(':', end);
-            port_ = static_cast<std::uint16_t>(std::stoi(said.substr(colon + 1, end - colon - 1)));
+            try {
+                port_ = static_cast<std::uint16_t>(std::stoi(said.substr(colon + 1, end - colon - 1)));
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("the service names no port: " + said);
+            }
             return;
         }
         if (ended) {
-            throw std::runtime_error("the service did not start: " + said);
+            throw std::runtime_error("the service did not start: " + how_it_ended(status_) + ": " + said);
         }
         std::this_thread::sleep_for(pace);
     }
